The code view tests check an edit mostly through the code it touches. A refused or cancelled edit that altered another code, another layer or the stored type would pass unnoticed. For example, after a cancelled type change only the grid cells are read, never the manager. I want these tests to pin down the whole code list, with layer, code, shortcut and type, after creating, renaming, deleting and inserting codes and after shortcut and type edits. Accepted and refused edits should also be tested on a list whose codes already carry different shortcuts and types.

The tests for the two code views look at an edit through a narrow window. After an edit they read the cell that was typed into, or the code column, and then ask the manager one question about the code involved. That proves the edit arrived. It does not prove that the rest of the list stayed as it was, and the manager is what finally gets saved, so a wrong value there matters more than a wrong cell.

The clearest case is the cancelled type change on K2. The test expects the grid to show "Row" in column 4 and "7" in column 2 after Cancel, and then queues the answer for the second attempt. Nothing there asks the manager. A view that stored "Point" first, asked afterwards and then restored only the two cells would satisfy both checks while the list held the wrong type.

The end of the delete test has a similar hole. It expects `GetCodeCount()` to be 1 after the insert command, which counts the codes of the current layer. If the deletion also removed S1 from Signs, the count would still be 1. The rename test reads `GetCodeText(0)`, so a rename that also disturbed K2 would go unseen by that check.

The remedy I want is one comparison that covers the whole list. I describe a code by four fields, which are its layer, code, shortcut and object type, and let `ManagerCodes` collect these for every layer in order. `ExpectCodes` compares that result with an expected list and then compares the rows of the view's grid with the same list. One expected value therefore pins both sides, and a disagreement between them shows up as a failure on one of them.

I considered adding single checks where they are missing, such as one more getter call after Cancel. That closes the gaps I can name today, but each new test would have to remember the same calls. It also never says that nothing else changed, which is the statement a refused edit needs. A full comparison says it directly, and it costs little on a list of three codes.

Reading the manager has a side effect that needs care. The getters for shortcut and type work on the current code, so `ManagerCodes` has to select every layer and code in turn. It finishes by selecting Kerbs, because the code view works on the current layer and Kerbs is the layer whose rows it lists in these tests. No particular code is guaranteed to be current afterwards. Where a test goes on to use K2, namely after the cancelled delete and after the cancelled type change, it therefore selects K2 again before the next step.

The two views need different rows for the same list. The code view shows the current layer, and the all-code view shows every layer. `ExpectCodes` decides this from `ViewClass()`, so a caller always passes the complete list and the helper drops codes outside Kerbs for `kCodeView`. The expected number of rows is the number of shown codes plus 2, for the header and the entry row, and the code cell of the last row must be empty.

I read the shortcut through `GetCurrentCodeShortcut` and the type through `GetCurrentCodeObjectType`. The manager also has a `GetCodeObjectType` that takes an index, but its declaration does not settle whether the index counts codes or type names, so I stay with the getters for the current code. I leave the description out of the comparison, and the task does not ask for it.

A fresh list gives every code an empty shortcut and the type "Point". That is a weak basis for the statement that the other codes are untouched, since values swapped between two such codes look the same. So I also want a mixed list: K1 with shortcut "3" and type "Point", K2 with "7" and "Row", S1 with "5" and "Point". It is set up through the manager before the view opens, so the view fills its rows from these values in the ordinary way.

On that list I want accepted edits, each with a new manager: a rename of K1, a new shortcut for K2, a cleared shortcut for K2, a changed type for K1 and a deletion of K1. Take the shortcut "8" given to K2. The expected list is the mixed one with only that field changed, so K1 must still hold "3" and S1 must still hold "5". I do not include a code typed into the entry row here, because whether a new code takes anything from the row above is probably a matter of its own, and a mixed list would make the test depend on it.

The refused edits can share a single view, because each one must leave the list exactly as it was. They are a blank entry, an entry of S1, a blank rename, a rename to S1 and a cancelled delete. Running them in sequence is slightly stricter than starting anew, since any residue from one would still be there when the next is compared. Each attempt begins with Kerbs and K1 selected, so the cancelled delete concerns K1 and the renames concern row 1.

With concrete values, the cancelled change on K2 under template 2000 starts from "7" and "Row". Today the check ends at the cells showing those texts. With the full comparison, the manager must also give K1 with no shortcut and type "Point", K2 with "7" and "Row", and S1 unchanged. After OK, it must give the starting list again, because K2 returns to "Point" and loses its shortcut. In this test I compare the manager only, since the cells of K2 are already checked beside it.

For the dialogs, a cancelled new code must leave the starting list, even though the layer Default now exists. `ManagerCodes` visits that empty layer and adds nothing for it, so the comparison fits the existing expectation that the layer survives. At the end of that test, K1b must lie in Kerbs between K1 and K2, and N1 must lie in Default. The code column shows the order of the codes but not the layer of each, so this is a sharper statement than the one there now.

Failures should be easy to read. Without help, GoogleTest prints a plain struct as bytes, so the record gets a `PrintTo` that writes its fields, which needs `<ostream>`. The helper also takes a short text and puts it in a trace, because a failure inside it would otherwise point only at the helper's own line. The existing checks stay, except that the comparison of `GetCodeText(0)` becomes part of the full comparison, which reads the same text and places it first in the list.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "codelist_editor/app/core/kelmo_ids.h"
 #include "codelist_editor/app/views/attribute_view.h"
@@ -140,6 +141,90 @@
         return out;
     }
 
+    // One code of the list with the fields the tests compare.
+    struct HeldCode {
+        std::string layer;
+        std::string code;
+        std::string shortcut;
+        std::string type;
+        bool operator==(const HeldCode&) const = default;
+        // Lets a failed comparison show the fields instead of bytes.
+        friend void PrintTo(const HeldCode& held, std::ostream* out) {
+            *out << held.layer << "/" << held.code << " shortcut \"" << held.shortcut << "\" type "
+                 << held.type;
+        }
+    };
+    using HeldCodes = std::vector<HeldCode>;
+
+    // The codes as `Start` leaves them.
+    static HeldCodes StartCodes() {
+        return {{"Kerbs", "K1", "", "Point"},
+                {"Kerbs", "K2", "", "Point"},
+                {"Signs", "S1", "", "Point"}};
+    }
+    // The same codes with a shortcut each and K2 of another type, so that a value which ends up
+    // in the wrong code shows.
+    static HeldCodes MixedCodes() {
+        return {{"Kerbs", "K1", "3", "Point"},
+                {"Kerbs", "K2", "7", "Row"},
+                {"Signs", "S1", "5", "Point"}};
+    }
+    // `Start`, then the values of `MixedCodes` set in the manager. Call it before a view opens,
+    // since no view is told.
+    void StartMixed() {
+        Start();
+        for (const HeldCode& held : MixedCodes()) {
+            om_->SelectLayer(held.layer);
+            om_->SelectCode(held.code);
+            om_->SetCurrentCodeObjectType(held.type);
+            std::string shortcut = held.shortcut;
+            om_->SetCurrentCodeShortcut(shortcut);
+        }
+        om_->SelectLayer("Kerbs");
+    }
+
+    // Every code the manager holds in the list, layer after layer. Shortcut and type are read from
+    // the current code, so this moves the selection; it ends with Kerbs selected, and a test that
+    // needs a current code selects it again.
+    HeldCodes ManagerCodes() {
+        HeldCodes codes;
+        for (int32_t l = 0; l < om_->GetLayerCount(); ++l) {
+            const std::string layer = om_->GetLayerName(uint32_t(l));
+            om_->SelectLayer(layer);
+            for (int32_t c = 0; c < om_->GetCodeCount(); ++c) {
+                const std::string code = om_->GetCodeText(uint32_t(c));
+                om_->SelectCode(code);
+                codes.push_back(
+                    {layer, code, om_->GetCurrentCodeShortcut(), om_->GetCurrentCodeObjectType()});
+            }
+        }
+        om_->SelectLayer("Kerbs");
+        return codes;
+    }
+
+    // The manager holds exactly `codes`, and the view shows them: the all-code view every one, the
+    // code view those of Kerbs. `when` names the moment in a failure. Moves the selection as
+    // `ManagerCodes` does.
+    void ExpectCodes(CKELMOCodeViewCommon& view, const HeldCodes& codes, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ManagerCodes(), codes);
+        const bool every_layer = view.ViewClass() == CKELMOFormView::kAllCodeView;
+        HeldCodes shown;
+        for (const HeldCode& held : codes)
+            if (every_layer || held.layer == "Kerbs") shown.push_back(held);
+        // The header and the entry row come on top of the codes.
+        ASSERT_EQ(view.CodeGrid().GetRowCount(), int(shown.size()) + 2);
+        int row = 1;
+        for (const HeldCode& held : shown) {
+            SCOPED_TRACE("row of " + held.code);
+            EXPECT_EQ(view.CodeGrid().GetItemText(row, 1).toStdString(), held.code);
+            EXPECT_EQ(view.CodeGrid().GetItemText(row, 2).toStdString(), held.shortcut);
+            EXPECT_EQ(view.CodeGrid().GetItemText(row, 4).toStdString(), held.type);
+            ++row;
+        }
+        EXPECT_EQ(view.CodeGrid().GetItemText(row, 1), "") << "the entry row";
+    }
+
     // Made current in `SetUp`, so the widths a test writes here before opening a view are those
     // the view reads, and `SaveColumnWidths` writes back to it.
     platform::AppProfile profile_{"Tervik\\Sondrix", "Kelmo"};
@@ -186,6 +271,13 @@
     // it raised no message. S1 lives in Signs, not in Kerbs, so a code must be unique across the
     // layers of the list.
     EXPECT_EQ(boxes_.Shown().size(), 1u);
+    // K3 is the only change: neither refused entry left anything in the list.
+    ExpectCodes(*codes,
+                {{"Kerbs", "K1", "", "Point"},
+                 {"Kerbs", "K2", "", "Point"},
+                 {"Kerbs", "K3", "", "Point"},
+                 {"Signs", "S1", "", "Point"}},
+                "K3 created, the blank and the taken entry refused");
     EXPECT_EQ(Column(codes->CodeGrid(), 1), (std::vector<std::string>{"K1", "K2", "K3", ""}));
 }
 
@@ -199,6 +291,10 @@
     TypeInto(all->CodeGrid(), 4, 1, "D1");
     EXPECT_TRUE(om_->LayerExists("Default"));
     EXPECT_EQ(om_->GetLayerNameOfCode("D1"), "Default");
+    // The codes of the other layers are as before.
+    HeldCodes expected = StartCodes();
+    expected.push_back({"Default", "D1", "", "Point"});
+    ExpectCodes(*all, expected, "D1 typed");
     // D1 comes last because its layer was created after Kerbs and Signs.
     EXPECT_EQ(Column(all->CodeGrid(), 1), (std::vector<std::string>{"K1", "K2", "S1", "D1", ""}));
 }
@@ -227,10 +323,83 @@
         codes->EndEdit(1, 1, c.typed);
         EXPECT_EQ(codes->CodeGrid().GetItemText(1, 1).toStdString(), c.shown);
         om_->SelectLayer("Kerbs");
-        // Index 0 in both outcomes: a rename keeps the code's place in the layer.
-        EXPECT_EQ(om_->GetCodeText(0), c.stored);
+        // Index 0 in both outcomes: a rename keeps the code's place in the layer, and the other
+        // codes stay as they are.
+        HeldCodes expected = StartCodes();
+        expected[0].code = c.stored;
+        ExpectCodes(*codes, expected, "the name typed over K1");
         EXPECT_NE(tree_.FindCodeItem(c.stored), nullptr);
         EXPECT_TRUE(boxes_.Shown().empty());
+    }
+}
+
+// Accepted edits on the mixed list: one field of one code changes, or one code goes, and all other
+// values stay with the codes they belong to.
+TEST_F(ViewsTest, AcceptedEditChangesOnlyTheCodeItIsMadeOn) {
+    const struct {
+        const char* what;
+        const char* code;  // the code of the edited row, current when the edit is made
+        std::function<void(CKELMOCodeView&)> edit;
+        std::function<void(HeldCodes&)> change;  // what the edit does to the expected list
+    } cases[] = {
+        {"code renamed", "K1", [](CKELMOCodeView& view) { view.EndEdit(1, 1, "K9"); },
+         [](HeldCodes& list) { list[0].code = "K9"; }},
+        {"shortcut changed", "K2", [](CKELMOCodeView& view) { view.EndEdit(2, 2, "8"); },
+         [](HeldCodes& list) { list[1].shortcut = "8"; }},
+        {"shortcut cleared", "K2", [](CKELMOCodeView& view) { view.EndEdit(2, 2, ""); },
+         [](HeldCodes& list) { list[1].shortcut.clear(); }},
+        {"type changed", "K1", [](CKELMOCodeView& view) { view.EndEdit(1, 4, "Row"); },
+         [](HeldCodes& list) { list[0].type = "Row"; }},
+        {"code deleted", "K1",
+         [this](CKELMOCodeView& view) {
+             boxes_.Answer(platform::IDOK);
+             view.OnCmdMsg(int(ID_CODE_DELETE));
+         },
+         [](HeldCodes& list) { list.erase(list.begin()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartMixed();
+        auto codes = Open<CKELMOCodeView>();
+        om_->SelectLayer("Kerbs");
+        om_->SelectCode(c.code);
+        c.edit(*codes);
+        HeldCodes expected = MixedCodes();
+        c.change(expected);
+        ExpectCodes(*codes, expected, "after the edit");
+    }
+}
+
+// Refused edits on the mixed list. They share one view, so anything that one of them left behind
+// would still be there for the next comparison.
+TEST_F(ViewsTest, RefusedEditLeavesTheWholeListAsItWas) {
+    const struct {
+        const char* what;
+        std::function<void(CKELMOCodeView&)> attempt;
+    } cases[] = {
+        {"blank entry",
+         [](CKELMOCodeView& view) { TypeInto(view.CodeGrid(), 3, 1, "   "); }},
+        {"taken entry",
+         [](CKELMOCodeView& view) { TypeInto(view.CodeGrid(), 3, 1, "S1"); }},
+        {"blank rename", [](CKELMOCodeView& view) { view.EndEdit(1, 1, "  "); }},
+        {"taken rename", [](CKELMOCodeView& view) { view.EndEdit(1, 1, "S1"); }},
+        {"delete cancelled",
+         [this](CKELMOCodeView& view) {
+             boxes_.Answer(platform::IDCANCEL);
+             view.OnCmdMsg(int(ID_CODE_DELETE));
+         }},
+    };
+    StartMixed();
+    auto codes = Open<CKELMOCodeView>();
+    ExpectCodes(*codes, MixedCodes(), "before the first attempt");
+    for (const auto& c : cases) {
+        // K1 is the code of row 1, which the renames and the delete are aimed at.
+        om_->SelectLayer("Kerbs");
+        om_->SelectCode("K1");
+        // The Answer queued by the last case must not be taken by a box of an earlier one, so it
+        // is queued inside the attempt.
+        c.attempt(*codes);
+        ExpectCodes(*codes, MixedCodes(), c.what);
     }
 }
 
@@ -267,6 +436,12 @@
     // The minus never enters the cell, which leaves "08"; the leading zero is then dropped like
     // that of "07" above.
     EXPECT_EQ(codes->CodeGrid().GetItemText(2, 2), "8");
+    // Both shortcuts are in the manager, each with its own code.
+    ExpectCodes(*codes,
+                {{"Kerbs", "K1", "3", "Point"},
+                 {"Kerbs", "K2", "8", "Point"},
+                 {"Signs", "S1", "", "Point"}},
+                "shortcuts given to K1 and K2");
 }
 
 // The rule is enforced from two sides: a shortcut given to a point code, and the point type given
@@ -308,6 +483,13 @@
     EXPECT_EQ(codes->CodeGrid().GetItemText(2, 4), "Row");
     EXPECT_EQ(codes->CodeGrid().GetItemText(2, 2), "7");
     boxes_.Answer(platform::IDOK);
+    // The manager kept them too, not only the cells, and K1 is still without a shortcut.
+    HeldCodes cancelled = StartCodes();
+    cancelled[1].shortcut = "7";
+    cancelled[1].type = "Row";
+    EXPECT_EQ(ManagerCodes(), cancelled);
+    // Reading the list moved the selection away from K2.
+    om_->SelectCode("K2");
     // The same edit with OK: the type becomes "Point" and the shortcut disappears from both the
     // cell and the manager.
     codes->EndEdit(2, 4, "Point");
@@ -317,6 +499,8 @@
     om_->SelectCode("K2");
     EXPECT_EQ(om_->GetCurrentCodeShortcut(), "");
     EXPECT_EQ(om_->GetCurrentCodeObjectType(), "Point");
+    // K2 is a point code without a shortcut again, which is how the list began.
+    EXPECT_EQ(ManagerCodes(), StartCodes());
     // One box for the cancelled change and one for the accepted one, counted since the `Clear`
     // above.
     EXPECT_EQ(boxes_.Shown().size(), 2u);
@@ -359,6 +543,9 @@
     // Indexes within the layer start at 0, so K2 as the second code of Kerbs is 1; -1 below means
     // not found.
     EXPECT_EQ(om_->FindCode("K2"), 1);
+    ExpectCodes(*codes, StartCodes(), "delete cancelled");
+    // The comparison moved the selection, and the command deletes the current code.
+    om_->SelectCode("K2");
     boxes_.Answer(platform::IDOK);
     codes->OnCmdMsg(int(ID_CODE_DELETE));
     // Two entries, one per question, both taken while the flag was 0.
@@ -371,6 +558,9 @@
     codes->OnCmdMsg(int(ID_CODE_INSERT));
     // K1 is the only code left after the deletion, and the insert command adds none to it.
     EXPECT_EQ(om_->GetCodeCount(), 1);
+    // The count covers Kerbs only; S1 in the other layer has to be there as well.
+    ExpectCodes(*codes, {{"Kerbs", "K1", "", "Point"}, {"Signs", "S1", "", "Point"}},
+                "K2 deleted, insert ignored");
 }
 
 // The new code already exists when its dialog opens. The dialog only fills it in, and a Cancel has
@@ -390,6 +580,7 @@
                      {}});
     all->OnCmdMsg(int(ID_CODE_NEW));
     EXPECT_EQ(Column(all->CodeGrid(), 1), (std::vector<std::string>{"K1", "K2", "S1", ""}));
+    ExpectCodes(*all, StartCodes(), "new code cancelled");
     // The layer made for the new code outlives the Cancel; only the code itself is removed from
     // it.
     ASSERT_TRUE(om_->LayerExists("Default"));
@@ -413,6 +604,15 @@
     all->OnCmdMsg(int(ID_CODE_INSERT));
     EXPECT_EQ(Column(all->CodeGrid(), 1),
               (std::vector<std::string>{"K1", "K1b", "K2", "S1", "N1", ""}));
+    // The column gives the order only. The inserted code belongs to the layer of K2, the added one
+    // to Default.
+    ExpectCodes(*all,
+                {{"Kerbs", "K1", "", "Point"},
+                 {"Kerbs", "K1b", "", "Point"},
+                 {"Kerbs", "K2", "", "Point"},
+                 {"Signs", "S1", "", "Point"},
+                 {"Default", "N1", "", "Point"}},
+                "N1 added, K1b inserted");
 }
 
 // ---- the attribute view ----
